The envelope's per-sample tick does everything in one long body: it starts the release, runs it, runs the decay, and runs the attack with the change to decay nested inside. Entering decay and entering release repeat the same set-up in two places, so a fix to one is easily missed in the other. Linear envelopes also work out an exponential multiplier at both points and never use it. Please restructure it so that these steps read separately, the falling set-up exists once, and linear envelopes skip that exponential work. The sound must stay exactly the same in both modes.

The tick is a template on `Exponential`, and its body mixes two concerns: deciding which lanes are in which stage, and doing the arithmetic for that stage. The decisions are short mask expressions such as `releaseStart`, `gateLow`, `decaying` and `attacking`. The arithmetic sits inside the blocks those masks guard, and in the attack case it nests one level deeper, because the end of the attack also sets up the decay. To follow the order of the stages, I have to read past all of that arithmetic.

The clearest defect is the repeated set-up. When the release starts, the code computes `r` with `stepPerSample`, writes the stage, sets `s.rate` to a height times `r`, and sets `s.expFactor` to `fastExp2(r * K[28])`. When the attack ends, it does the same four things for the decay. Only three values differ: the stage code, the time input, and the height, which is `s.level` for the release and `K[7] - sustain` for the decay. Nothing ties the two copies together, so a change to the falling law has to be made twice.

The second defect is wasted work. Both copies call `fastExp2` whatever the mode is. In a linear node the decay uses `s.level - s.rate`, and so does the release, so `s.expFactor` is written and never read by these steps. The same goes for `s.expLevel`, which is reset to `K[7]` at the end of every attack although only the exponential decay uses it. The cost falls on stage entries rather than on every sample, so it is small, but the template parameter already exists to keep the two modes apart.

I give the falling set-up one home, `startFall`, which takes the mask, the stage code, the time and the height. Around it I put `stepRelease`, `stepDecay` and `stepAttack`, each of which advances the lanes in its mask by one sample. The tick keeps the masks and the `anyLane` tests, so its body becomes the order of the stages and little else.

I considered replacing the masks with a switch on the stage, which would look more like a textbook envelope. It does not fit, because the two halves of a `StereoPair` can be in different stages: the attack time is a pair, so one lane can reach `K[7]` before the other. The existing `select` blends handle that, and I keep them. I also considered passing the mode as an ordinary argument, but that would put a test back into the per-sample path, which the two instantiations avoid.

The order of the steps is what the sound depends on, so I leave it alone. The release runs first, then the decay, then the attack. The `attacking` mask is still computed after the decay step, and `decaying` after the release step. An attack that finishes on this sample therefore sets the stage to decay, but the first decay step happens on the next sample, just as it does now.

Operand order matters too, since `minPair` and `maxPair` return the second operand on ties and NaN. I keep `minPair` with the raised level first and `K[7]` second, and `maxPair` with the stepped level first and `sustain` second. The products keep their order as well: the height is on the left and `r` on the right. The height is passed by value, so `startFall` uses the level from before any of its own writes.

I keep `s.rate` set in both modes, although an exponential fall does not read it. The state's declaration describes it as the linear step of the current stage, and leaving the attack's rate there during an exponential decay would make that description wrong. One multiplication is a fair price. `expFactor`, on the other hand, is described as the multiplier of an exponential decay or release, so leaving it untouched in a linear node fits its meaning. I expect no other code reads these two exponential fields from a linear node, but a quick search should confirm it.

Take a linear node whose attack has just ended, with sustain at 0.5 and a decay time for which `stepPerSample` gives 0.25. The present lines set `s.rate` to 0.5 times 0.25, which is 0.125, and the next four samples give 0.875, 0.75, 0.625 and 0.5. At 0.5 the stage becomes sustain. The new lines compute the same 0.125 in `startFall` and give the same four levels. The difference is that `fastExp2(0.25 * K[28])` is no longer evaluated and `s.expLevel` is left as it was.

For an exponential node with the same inputs, `s.rate` is again 0.125 and unused, `s.expFactor` becomes `fastExp2(0.25 * K[28])`, and `s.expLevel` restarts at `K[7]`, that is 1. The first decay sample multiplies `s.expLevel` by the factor and yields 0.5 times that product plus 0.5. The expressions are the same under the new lines, so I expect identical bits and not merely close values.

A release that begins in mid-attack is the edge case worth naming. `releaseStart` accepts any stage up to `sustainStage`, so a gate that drops at level 0.3 passes 0.3 as the height, and a linear release with `r` of 0.25 steps down by 0.075 per sample. Because `stepRelease` runs right after `startFall`, the first drop lands on the same sample as the gate's fall, as it does today. The set-up runs only for lanes in `releaseStart`, while the step runs for every lane in `gateLow`, and I keep those two masks separate.

A test should compare output and flag sample by sample for both modes through attack, decay, sustain and release, with exact equality. It should include a release during the attack and another during the decay, and a pair of attack times that differ between the lanes, so that one half decays while the other still rises. It should not assert on `expFactor` or `expLevel` in a linear node, since those are now deliberately left alone.

@@ -24,11 +24,56 @@
   return K[7] / (t * t * t * K[27] + K[7]);
 }
 
+// The lanes of `start` enter the falling stage `stage`, which lasts n(time)
+// samples. Linear: the step that covers `height` in n samples. Exponential:
+// also the factor that reaches -60 dB after n.
+template <bool Exponential>
+void startFall(EnvelopeState& s, StereoMask start, StereoPair stage, StereoPair time, StereoPair height) {
+  const StereoPair r = stepPerSample(time);
+  s.stage = select(start, stage, s.stage);
+  s.rate = select(start, height * r, s.rate);
+  if (Exponential) s.expFactor = select(start, fastExp2(r * K[28]), s.expFactor);
+}
+
 void controlEnvelope(Node& node, uint32_t paramValue) {
   EnvelopeState& s = node.as<EnvelopeState>();
   const StereoPair gainInput = node.in(envelope::gain);
   // Logarithmic: 0.75 is unity and each 6/128 doubles the gain.
   s.gain = fieldOf(paramValue, envelope::logGain) ? fastExp2((gainInput - K[6]) * K[12] / K[14]) : gainInput;
+}
+
+// The lanes of `released` fall one sample towards zero.
+template <bool Exponential>
+void stepRelease(EnvelopeState& s, StereoMask released) {
+  const StereoPair fallen = Exponential ? s.expFactor * s.level : clampBelowZero(s.level - s.rate);
+  s.level = select(released, fallen, s.level);
+}
+
+// The lanes of `decaying` fall one sample towards the sustain level, and
+// enter the sustain stage once they are within 2^-16 of it.
+template <bool Exponential>
+void stepDecay(EnvelopeState& s, StereoMask decaying, StereoPair sustain) {
+  StereoPair decayed;
+  if (Exponential) {
+    s.expLevel = select(decaying, s.expLevel * s.expFactor, s.expLevel);
+    decayed = (K[7] - sustain) * s.expLevel + sustain;
+  } else {
+    decayed = maxPair(s.level - s.rate, sustain);
+  }
+  s.level = select(decaying, decayed, s.level);
+  s.stage = select(decaying & (s.level <= sustain + K[29]), sustainStage, s.stage);
+}
+
+// The lanes of `attacking` rise one sample; those that reach the top enter
+// the decay.
+template <bool Exponential>
+void stepAttack(const Node& node, EnvelopeState& s, StereoMask attacking, StereoPair sustain) {
+  s.level = select(attacking, minPair(s.level + s.rate, K[7]), s.level);
+  const StereoMask attackEnd = attacking & (s.level == K[7]);
+  if (anyLane(attackEnd)) {
+    startFall<Exponential>(s, attackEnd, decayStage, node.in(envelope::decay), K[7] - sustain);
+    if (Exponential) s.expLevel = select(attackEnd, K[7], s.expLevel);
+  }
 }
 
 // One tick for linear and one for exponential stages, since the mode never
@@ -54,17 +99,8 @@
 
   const StereoMask gateLow = voice.gate < K[5];
   const StereoMask releaseStart = (s.stage <= sustainStage) & gateLow;
-  if (anyLane(releaseStart)) {
-    const StereoPair r = stepPerSample(node.in(envelope::release));
-    s.stage = select(releaseStart, releaseStage, s.stage);
-    // Linear: zero after n samples from any level. Exponential: -60 dB after n.
-    s.rate = select(releaseStart, s.level * r, s.rate);
-    s.expFactor = select(releaseStart, fastExp2(r * K[28]), s.expFactor);
-  }
-  if (anyLane(gateLow)) {
-    const StereoPair released = Exponential ? s.expFactor * s.level : clampBelowZero(s.level - s.rate);
-    s.level = select(gateLow, released, s.level);
-  }
+  if (anyLane(releaseStart)) startFall<Exponential>(s, releaseStart, releaseStage, node.in(envelope::release), s.level);
+  if (anyLane(gateLow)) stepRelease<Exponential>(s, gateLow);
 
   const StereoPair sustain = clampBelowZero(node.in(envelope::sustain));
   if (allLanes(s.stage == sustainStage)) {
@@ -72,32 +108,10 @@
     s.level = sustain;
   } else {
     const StereoMask decaying = s.stage == decayStage;
-    if (anyLane(decaying)) {
-      StereoPair decayed;
-      if (Exponential) {
-        s.expLevel = select(decaying, s.expLevel * s.expFactor, s.expLevel);
-        decayed = (K[7] - sustain) * s.expLevel + sustain;
-      } else {
-        const StereoPair stepped = s.level - s.rate;
-        decayed = maxPair(stepped, sustain);
-      }
-      s.level = select(decaying, decayed, s.level);
-      s.stage = select(decaying & (s.level <= sustain + K[29]), sustainStage, s.stage);
-    }
+    if (anyLane(decaying)) stepDecay<Exponential>(s, decaying, sustain);
 
     const StereoMask attacking = s.stage == attackStage;
-    if (anyLane(attacking)) {
-      const StereoPair raised = s.level + s.rate;
-      s.level = select(attacking, minPair(raised, K[7]), s.level);
-      const StereoMask attackEnd = attacking & (s.level == K[7]);
-      if (anyLane(attackEnd)) {
-        const StereoPair r = stepPerSample(node.in(envelope::decay));
-        s.stage = select(attackEnd, decayStage, s.stage);
-        s.rate = select(attackEnd, (K[7] - sustain) * r, s.rate);
-        s.expFactor = select(attackEnd, fastExp2(r * K[28]), s.expFactor);
-        s.expLevel = select(attackEnd, K[7], s.expLevel);
-      }
-    }
+    if (anyLane(attacking)) stepAttack<Exponential>(node, s, attacking, sustain);
   }
 
   // Sounding through the whole attack and while above 2^-16.
